The progress tests only ever describe uploads, so a break in how a download is classified or timed would go unnoticed. Cover a download in progress: its phase, the bytes moved after a resume, the speed, the time left and the moment it last advanced.

The helper `reading` returns `{total, done, unsent}`, so the fourth member of `CounterReading`, `direction`, keeps its default of `Direction::Up`. Every reading built through the helper therefore describes an upload. The header also declares `Direction::Down` and `Phase::Receiving`, and `phaseOf` takes the whole reading, so the direction is probably what separates `Receiving` from `Sending`. That distinction has no check today, although the meter is meant to serve both directions.

I prefer a second small helper, `downReading`, to a fourth parameter on `reading`. `direction` comes after `unsent` in the struct, so a defaulted parameter in the same order would make each download case pass an explicit 0 for `unsent` first. That 0 is noise, because `unsent` counts bytes that have not arrived at the peer, which matters for uploads. With a separate helper, `reading` and its callers stay as they are, and the name at the call site says which way the file goes.

With total 100 and done 40, `reading(100, 40)` can only describe an upload, whose phase is `Sending`. The same numbers through `downReading` must give `Receiving`. For the meter I start at 5000 of 10000 bytes and go to 6000 one second later. The first 5000 bytes count as resumed, so `moved` is 1000, the speed is 1000 bytes a second, and the remaining 4000 bytes take 4 seconds. A further reading at 9000 ms, still at 6000 bytes, must leave `lastMoveMs()` at 1000. This last check matters because the header says that phases which move nothing report the time of the last reading. If `Receiving` were treated as such a phase, the result would be 9000 and a stalled download would look alive.

I keep to a download whose bytes are still arriving. What an unknown total or a complete file means for `Direction::Down` depends on the body of `phaseOf`, which still has to be checked before a test fixes it. `Direction::None` stays out for the same reason.

@@ -19,6 +19,12 @@
     return {total, done, unsent};
 }
 
+// A reading of a task whose file comes from the server; nothing is unsent there.
+CounterReading downReading(qint64 total, qint64 done)
+{
+    return {total, done, 0, Direction::Down};
+}
+
 TEST(PhaseTest, IsToldByTheTwoCounters)
 {
     // An unknown total means hashing; a known total with unknown progress means waiting; bytes
@@ -28,6 +34,24 @@
     EXPECT_EQ(phaseOf(reading(100, 40)), Phase::Sending);
     EXPECT_EQ(phaseOf(reading(100, 100, 1)), Phase::Sending);
     EXPECT_EQ(phaseOf(reading(100, 100)), Phase::Verifying);
+}
+
+TEST(PhaseTest, TellsADownloadByItsDirection)
+{
+    EXPECT_EQ(phaseOf(downReading(100, 40)), Phase::Receiving);
+}
+
+TEST(ProgressMeterTest, MeasuresADownload)
+{
+    ProgressMeter meter;
+    (void)meter.update(0, downReading(10000, 5000));
+    const ProgressView view = meter.update(1000, downReading(10000, 6000));
+    EXPECT_EQ(view.moved, 1000);
+    EXPECT_DOUBLE_EQ(view.bytesPerSecond, 1000);
+    EXPECT_DOUBLE_EQ(view.secondsLeft, 4);
+    // Nothing more comes, so the last move stays at the second reading.
+    (void)meter.update(9000, downReading(10000, 6000));
+    EXPECT_EQ(meter.lastMoveMs(), 1000);
 }
 
 TEST(ProgressMeterTest, CountsOnlyWhatHasArrived)
